Interface pointers inside a cross-apartment Invoke are not marshalled. A by-value VT_DISPATCH argument reaches the target as the caller's raw pointer, and a VT_DISPATCH result comes back raw too, so the receiver runs the object's methods on the wrong thread.

Such arguments and results should be callable safely from the receiving thread, with calls running in the object's own apartment. A proxy that arrives back in its object's apartment should turn into the object itself, whether it travels through Invoke or a marshal stream. Handing on or marshalling an existing proxy should not put a second proxy around it.

DispatchProxy exists so that an object in a single-threaded apartment is only ever entered on its own thread. Its Invoke keeps that promise for the target, but not for what travels with the call. It passes params and result straight to target->Invoke, so every pointer inside them crosses the apartment boundary untouched.

Take a thread A with an apartment that calls a proxy for an object in apartment B, with one argument in rgvarg[0] whose vt is VT_DISPATCH and whose pdispVal is X, a plain object of A. Today B's object receives exactly X. When it calls X->Invoke, that code runs on B's thread, although X belongs to A. With the new code rgvarg[0].pdispVal is a proxy owned by A, so the same call is queued to A and runs there. A is waiting for the outer call at that moment, and CallInComApartment dispatches calls into the waiter's own apartment, so this callback does not deadlock.

The result has the mirror problem. If B's method answers with VT_DISPATCH and its own object Y, A holds Y itself today and enters it on A's thread from then on. After the change Y is replaced on B's thread by a proxy before the call returns, and A receives that proxy. The result's reference to Y is released once the stub has taken its own, so the count stays balanced.

The tool for wrapping is already here. DispatchForOtherThreads gives a proxy when the calling thread has an apartment and the object with an added reference when it has none. That is the right rule for both directions, provided it is called on the side where the pointer is native. Arguments are therefore converted on the caller's thread before the call is forwarded, and the result on the target's thread inside the forwarded call. A caller without an apartment still sends its plain objects as they are.

Wrapping alone would create a new awkwardness. DispatchForOtherThreads currently makes a stub for whatever it receives, including another proxy. A pointer from B that A sends on to C would then go through A's queue to reach B, and it would die when A's apartment ends. A proxy is already callable from any thread, so the function should add a reference and return it unchanged. CoMarshalInterThreadInterfaceInStream needs the same rule, and its direct path fits: the stream carries the proxy itself and takes over the reference from QueryInterface.

The other half is coming home. If A passes B a proxy for one of B's own objects, B's code should see its object and not a proxy to itself, because it may compare pointers or ask for an interface that the proxy refuses. LocalObject resolves this: when the pointer is a DispatchProxy whose owner is the calling thread's apartment, it returns the stub's object, and otherwise it returns the pointer it was given. This has to run on the receiving thread, so arguments are resolved inside the forwarded call and the result after the call is back. A stream that carries a proxy directly gets the same treatment in Unmarshal.

To recognise a proxy I use dynamic_cast to DispatchProxy. The alternative is a private interface id answered by QueryInterface, which is the more traditional COM trick. It would ask every foreign object an odd question, though, and an object that answers any id carelessly would be cast to the wrong class. The cast only inspects the dynamic type and touches no reference count.

Reference ownership is the delicate part of the arguments. By-value arguments are borrowed by the callee, so the converted pointers need a reference that the caller's side drops afterwards. CarriedArguments keeps those pointers in held_, separate from the VARIANT array, because Arrive may replace an array entry with the local object, which carries no extra reference. If the callee keeps a proxy, its own AddRef keeps it alive after held_ is released. If the target's apartment has ended and the forwarded call never runs, the destructor still releases everything.

The caller's DISPPARAMS must not be written to, since the caller will clear its own variants later. The array is copied, and only when at least one argument holds a non-null VT_DISPATCH pointer. Argument positions are the same in the copy, so rgdispidNamedArgs and the index reported through argError still mean the same thing. Calls with only numbers or strings pass the original params on without a copy.

For the result I convert only when the call has succeeded and the VARIANT holds a non-null dispatch pointer. On failure the server may have left the variant alone, so reading a pointer from it would be wrong. When the result is a proxy that leads back to the caller's apartment, the object gets its own reference first and the proxy is released second. In the opposite order the stub's reference, possibly the last one, could go before ours is taken.

When the proxy is used on its own owner's thread, nothing crosses and nothing should be converted. Invoke checks owner_->threadId against GetCurrentThreadId first and then forwards params and result as it does now. Without that check a local call would wrap every plain object argument and unwrap it again for no gain.

Receivers will notice one consequence. A converted pointer answers QueryInterface only for IUnknown and IDispatch, where the raw pointer answered whatever the object supports. That is the limit objbase.h already states for interfaces across apartments. A proxy that the receiver keeps also needs the object's thread to dispatch messages, which is the normal rule for an apartment. The event sink in the spreadsheet code goes through DispatchForOtherThreads as well, and its event arguments change only if the firing thread has an apartment of its own, which I should still check.

I limit the conversion to VT_DISPATCH. A VT_UNKNOWN value may have no IDispatch at all, an enumerator for instance, and the proxies here forward nothing else, so converting it could only make a call fail that works today.

Tests should pin down the thread on which an argument's method runs when the target calls it, and likewise for a returned object. They should check that an object sent out and returned comes back as the same pointer, and that a proxy sent to its own apartment arrives as the object. Another case should marshal a proxy onwards, end the middle apartment and still reach the object. Each of them should finish with ComLiveObjectCount at zero, including one where the target's apartment ends before the call runs.

@@ -6,7 +6,10 @@
  * caller waits on the packet. Objects are exposed across threads as stubs, which are numbered
  * IDispatch references kept by the apartment. A DispatchProxy forwards each IDispatch method to
  * its stub through CallInComApartment, and marshal streams carry either a stub or, without an
- * apartment, the object itself. When the apartment ends, calls still pending get
+ * apartment, the object itself. VT_DISPATCH arguments and results of a forwarded Invoke cross the
+ * same way: plain objects travel as proxies, and a proxy that reaches its object's apartment
+ * becomes the object again. A proxy is callable from any thread, so it is handed on as it is and
+ * never wrapped in a second one. When the apartment ends, calls still pending get
  * RPC_E_DISCONNECTED and every stub's reference is released.
  */
 #include "com_apartment.h"
@@ -23,6 +26,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -197,6 +201,90 @@
         PostToComApartment(apartment, release);
 }
 
+// The object behind `object` when that is a proxy into the calling thread's own apartment, and
+// `object` itself otherwise. No reference is added: the stub holds the object while the proxy
+// lives.
+IDispatch* LocalObject(IDispatch* object);
+
+bool HoldsDispatch(const VARIANT& value) { return value.vt == VT_DISPATCH && value.pdispVal; }
+
+// The arguments of one Invoke on their way into another apartment. Built and destroyed on the
+// caller's thread; Arrive is called on the target's. The caller's own DISPPARAMS is never written
+// to, and it is passed on uncopied when no argument holds an IDispatch.
+class CarriedArguments {
+public:
+    explicit CarriedArguments(DISPPARAMS* params) : params_(params)
+    {
+        if (!params)
+            return;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            if (!HoldsDispatch(params->rgvarg[i]))
+                continue;
+            if (args_.empty())
+                args_.assign(params->rgvarg, params->rgvarg + params->cArgs);
+            args_[i].pdispVal = DispatchForOtherThreads(args_[i].pdispVal);
+            held_.push_back(args_[i].pdispVal);
+        }
+        if (args_.empty())
+            return;
+        copy_ = *params;
+        copy_.rgvarg = args_.data();
+        params_ = &copy_;
+    }
+    // A callee that keeps an argument has added its own reference, so these can go.
+    ~CarriedArguments()
+    {
+        for (IDispatch* object : held_)
+            object->Release();
+    }
+    CarriedArguments(const CarriedArguments&) = delete;
+    CarriedArguments& operator=(const CarriedArguments&) = delete;
+
+    // On the target's thread: proxies for its own objects become those objects. They are borrowed
+    // from the stubs, which last as long as the proxies in held_.
+    DISPPARAMS* Arrive()
+    {
+        for (VARIANT& arg : args_) {
+            if (HoldsDispatch(arg))
+                arg.pdispVal = LocalObject(arg.pdispVal);
+        }
+        return params_;
+    }
+
+private:
+    DISPPARAMS* params_;
+    DISPPARAMS copy_ = {};
+    std::vector<VARIANT> args_;
+    // One reference for each converted argument, kept apart from args_ because Arrive changes it.
+    std::vector<IDispatch*> held_;
+};
+
+// On the target's thread, after its Invoke: the result's object is exchanged for a pointer that
+// the caller's thread may use. A failed call may have left the result unset, so it is not read.
+void SendResult(HRESULT hr, VARIANT* result)
+{
+    if (FAILED(hr) || !result || !HoldsDispatch(*result))
+        return;
+    IDispatch* object = result->pdispVal;
+    result->pdispVal = DispatchForOtherThreads(object);
+    object->Release();
+}
+
+// On the caller's thread, after the call is back: a proxy for one of its own objects becomes that
+// object. The object's reference is taken first, because the stub's may be the last one.
+void ReceiveResult(HRESULT hr, VARIANT* result)
+{
+    if (FAILED(hr) || !result || !HoldsDispatch(*result))
+        return;
+    IDispatch* received = result->pdispVal;
+    IDispatch* local = LocalObject(received);
+    if (local == received)
+        return;
+    local->AddRef();
+    result->pdispVal = local;
+    received->Release();
+}
+
 // Holds exactly one stub id in owner_ and gives it back on destruction; every IDispatch method
 // runs on the owning thread.
 class DispatchProxy final : public IDispatch, private ComObjectBase {
@@ -216,6 +304,13 @@
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
 
+    // The object itself when the calling thread is its apartment, without a reference added; null
+    // on any other thread and after the apartment has ended.
+    IDispatch* LocalTarget() const
+    {
+        return owner_ == CurrentComApartment() ? owner_->Stub(stub_) : nullptr;
+    }
+
     HRESULT GetTypeInfoCount(UINT* count) override
     {
         return Forward([&](IDispatch* target) { return target->GetTypeInfoCount(count); });
@@ -231,9 +326,21 @@
     HRESULT Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, UINT* argError) override
     {
-        return Forward([&](IDispatch* target) {
-            return target->Invoke(member, riid, lcid, flags, params, result, excepInfo, argError);
+        // On the owning thread nothing crosses, so every pointer goes on as it is.
+        if (owner_->threadId == GetCurrentThreadId()) {
+            return Forward([&](IDispatch* target) {
+                return target->Invoke(member, riid, lcid, flags, params, result, excepInfo, argError);
+            });
+        }
+        CarriedArguments arguments(params);
+        HRESULT hr = Forward([&](IDispatch* target) {
+            HRESULT answer = target->Invoke(member, riid, lcid, flags, arguments.Arrive(), result, excepInfo,
+                                            argError);
+            SendResult(answer, result);
+            return answer;
         });
+        ReceiveResult(hr, result);
+        return hr;
     }
 
 private:
@@ -253,13 +360,25 @@
     DWORD stub_;
 };
 
+// The dynamic type is tested rather than a private interface id, so that foreign objects are not
+// asked for an interface they do not know.
+bool IsProxy(IDispatch* object) { return dynamic_cast<DispatchProxy*>(object) != nullptr; }
+
+IDispatch* LocalObject(IDispatch* object)
+{
+    auto* proxy = dynamic_cast<DispatchProxy*>(object);
+    IDispatch* target = proxy ? proxy->LocalTarget() : nullptr;
+    return target ? target : object;
+}
+
 // At most one of stub_ and direct_ is set, and each holds a reference that the destructor releases
 // if it is still held.
 class MarshalStream final : public IStream, private ComObjectBase {
 public:
     // In a single-threaded apartment the stream carries a stub of `owner`;
     // in the multithreaded model (no owner) the object itself, which is free
-    // to be called from any thread.
+    // to be called from any thread. A proxy is just as free, so it is also
+    // carried directly, without an owner, whatever the model.
     MarshalStream(std::shared_ptr<ComApartment> owner, DWORD stub, IDispatch* direct)
         : owner_(std::move(owner)), stub_(stub), direct_(direct)
     {
@@ -283,13 +402,14 @@
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
 
-    // There are three cases. A direct pointer is answered by QueryInterface. On the owning thread
+    // There are three cases. A direct pointer is answered by QueryInterface, on the object itself
+    // if the pointer is a proxy that has come back to its object's apartment. On the owning thread
     // the stub's object is queried and the stub stays, to be released with the stream. Elsewhere a
     // proxy takes over the stub.
     HRESULT Unmarshal(REFIID riid, void** object)
     {
         if (direct_)
-            return direct_->QueryInterface(riid, object);
+            return LocalObject(direct_)->QueryInterface(riid, object);
         if (!stub_)
             return E_UNEXPECTED; // already taken out
         // The shared_ptr comparison matches apartment identity, so a null current apartment never
@@ -379,12 +499,13 @@
     return packet->result;
 }
 
-// Without an apartment the object itself is returned with an added reference. With one, a new stub
-// holds its own reference and the proxy owns that stub.
+// Without an apartment the object itself is returned with an added reference, and so is an object
+// that is a proxy already: a second proxy would route its calls through this thread and end with
+// this apartment. Otherwise a new stub holds its own reference and the proxy owns that stub.
 IDispatch* DispatchForOtherThreads(IDispatch* object)
 {
     std::shared_ptr<ComApartment> apartment = CurrentComApartment();
-    if (!apartment || !object) {
+    if (!apartment || !object || IsProxy(object)) {
         if (object)
             object->AddRef();
         return object;
@@ -454,7 +575,8 @@
     if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         return E_NOINTERFACE;
     std::shared_ptr<ComApartment> apartment = t_com.apartment;
-    if (!apartment) {
+    // A proxy needs no stub here: its calls already go to its object's own apartment.
+    if (!apartment || IsProxy(dispatch)) {
         *stream = new MarshalStream(nullptr, 0, dispatch); // takes the reference
         return S_OK;
     }
